The three palette dots are always drawn at one fixed size, and the area given to `drawPaletteDots` decides only where they start and how they are centred. In a narrow or low area they therefore run over the right edge, or over the top and bottom, into whatever is next to them. Compact buttons and menu rows need dots that fit. When the area is too small for the full-size row, the dots should shrink in proportion, spacing and outline included. An empty area should get no dots. Where there is room, the dots should look exactly as they do today.

`drawPaletteDots` takes a rectangle but uses only part of it. The left edge gives the start of the first dot, and the top and height give the vertical centre. The width is never read. The dots themselves are literals: 7 px across, 9 px from one to the next, with an outline 0.75 px thick. Three such dots take 9 + 9 + 7 = 25 px of width and 7 px of height, whatever the caller has available.

An area smaller than 25 by 7 is therefore overrun without any sign of it. Take an area at the origin that is 12.5 wide and 20 high. The present lines put the dots at x = 0, 9 and 18, so the last one ends at 25, twice the width the caller gave. With an area 20 wide and 5 high, y becomes 2.5 - 3.5 = -1, so the dots also stick out 1 px above and 1 px below.

The rectangle is already the caller's statement of how much room there is, so the drawing can respect it without a new parameter. An explicit size argument would need a different declaration, and every caller would have to repeat the 25 by 7 arithmetic. Clipping to the area would also stop the overrun, but it would cut dots in half and could hide the third one, which carries the family's accent hue. Shrinking keeps all three colours recognisable.

I use one scale factor for the whole row: the smallest of 1, the width divided by 25 and the height divided by 7. Closing the gaps first and shrinking the dots afterwards would keep the dots slightly larger, but their outlines would then run together, and the row would change shape as the area narrows. A single factor keeps the proportions. The upper limit of 1 matters just as much, because a roomy area must not enlarge the dots.

For the area 12.5 by 20, the factor is 0.5. The dots become 3.5 px across and 4.5 px apart, so the last one ends at 9 + 3.5 = 12.5, exactly on the right edge. The vertical start is 10 - 1.75 = 8.25, which keeps them centred. For the area 20 by 5, the height decides: 5 / 7 is smaller than 20 / 25, so the dots are about 5 px across and fill the height.

Full-size output has to stay the same, and I want that to hold in the arithmetic too. For an area at (2, 0) that is 30 by 20, the ratios are 1.2 and about 2.86, so the factor is 1. The start is still x = 2 and y = 10 - 3.5 = 6.5, the outline ellipse is still 7 - 0.5 = 6.5 px across, and the step is still 9. All of these values are exact in `float`, so antialiasing has no reason to differ. An existing test draws into just this rectangle.

The outline has to scale along with the fill. If its thickness stayed at 0.75 px, it would cover much of a dot 3.5 px across and hide the colour the dot is there to show. At a factor of 0.5 the inset is 0.125 px and the thickness 0.375 px. The present comment says that the outline stays within each dot, but that is not quite right: half of 0.75 is 0.375, which is more than the inset of 0.25, so the stroke reaches 0.125 px past the edge. I keep those values, since changing them would alter the normal look, and correct the comment. That sliver is not counted in the fit, and it shrinks with the dots.

An empty area needs its own decision. A width or height of zero would give a factor of zero, and a negative one would give negative sizes. Returning early on `isEmpty()` avoids both, and drawing nothing is the sensible result when a layout has collapsed. The present lines would still paint a full 25 px row there.

The full-size numbers go into named constants, and a small helper in the unnamed namespace turns an area into a position and scaled sizes. The row width is derived from the dot count, the spacing and the dot size, and the same count sizes the colour array, so the two cannot drift apart. The drawing loop then only uses finished values. The theme menu passes its own rectangle to this function. That rectangle is probably at least 25 by 7, but this still has to be checked, because the dots there would become smaller if it is not.

A test should draw into an image with a margin around the area. With 30 by 20, the pixels should match today's. With 12.5 by 20 and with 20 by 5, all three fills should appear, and nothing should be painted beyond the area apart from the faint outline overhang at its border. An area of zero width should leave the image untouched.

@@ -3,7 +3,8 @@
  * family and a dark, light or system mode to a row and copies that row's colours in. It then
  * recomputes the accent through updateAccent and remapAccentSlot, and notifies the listeners
  * through a list that tolerates removal during the notification. Family-specific choices test the
- * current row's id prefix, so they follow whichever row is in force.
+ * current row's id prefix, so they follow whichever row is in force. The palette dots are drawn
+ * here as well, at a fixed size that shrinks where the area is too small for it.
  */
 #include "Palette.h"
 #include "Fonts.h"
@@ -17,6 +18,16 @@
 
 namespace
 {
+    // The row of palette dots at full size, in pixels: the dots are 7 across and 9 apart, which
+    // makes the row 25 wide. The outline runs 0.25 inside a dot's edge and is 0.75 thick, so it
+    // reaches 0.125 past that edge.
+    constexpr int numDots = 3;
+    constexpr float dotSize = 7.0f;
+    constexpr float dotPitch = 9.0f;
+    constexpr float dotOutlineInset = 0.25f;
+    constexpr float dotOutlineThickness = 0.75f;
+    constexpr float dotRowWidth = dotPitch * (float) (numDots - 1) + dotSize;
+
     bool rowStartsWith (int row, const char* prefix)
     {
         // Only as many characters as the prefix has are compared, so "retro" matches any id that
@@ -40,6 +51,25 @@
         palette.accentSlot = mauve;
         palette.accentColour = palette.colour (mauve);
         return palette;
+    }
+
+    struct DotLayout
+    {
+        float x, y;   // top left of the first dot
+        float size, pitch;
+        float outlineInset, outlineThickness;
+    };
+
+    DotLayout layOutDots (const juce::Rectangle<float>& area)
+    {
+        // One factor for everything keeps the proportions; it never exceeds 1, so a large area
+        // gets dots of the full size. Example: an area 12.5 wide and 20 high halves them.
+        const auto scale = std::min ({ 1.0f, area.getWidth() / dotRowWidth, area.getHeight() / dotSize });
+        const auto size = dotSize * scale;
+
+        return { area.getX(), area.getY() + area.getHeight() * 0.5f - size * 0.5f,
+                 size, dotPitch * scale,
+                 dotOutlineInset * scale, dotOutlineThickness * scale };
     }
 }
 
@@ -174,21 +204,25 @@
 
 void drawPaletteDots (juce::Graphics& g, const juce::Rectangle<float>& area)
 {
+    if (area.isEmpty())
+        return;
+
     const auto& p = currentPalette();
-    const juce::Colour fills[] { p.colour (base), p.colour (mauve), p.colour (remapAccentSlot (teal)) };
-
-    auto x = area.getX();
-    // The dots are 7 px across and 9 px apart, centred vertically in the area. The outline is
-    // inset by 0.25 px and drawn 0.75 px thick, so it stays within each dot.
-    const auto y = area.getY() + area.getHeight() * 0.5f - 3.5f;
+    const juce::Colour fills[numDots] { p.colour (base), p.colour (mauve), p.colour (remapAccentSlot (teal)) };
+
+    // The dots start at the left edge and are centred vertically in the area.
+    const auto dots = layOutDots (area);
+    const auto outlineSize = dots.size - 2.0f * dots.outlineInset;
+    auto x = dots.x;
 
     for (const auto& fill : fills)
     {
         g.setColour (fill);
-        g.fillEllipse (x, y, 7.0f, 7.0f);
+        g.fillEllipse (x, dots.y, dots.size, dots.size);
         g.setColour (p.colour (overlay0).withAlpha (0.8f));
-        g.drawEllipse (x + 0.25f, y + 0.25f, 6.5f, 6.5f, 0.75f);
-        x += 9.0f;
+        g.drawEllipse (x + dots.outlineInset, dots.y + dots.outlineInset,
+                       outlineSize, outlineSize, dots.outlineThickness);
+        x += dots.pitch;
     }
 }
 
